`parseDate` accepts far more than the `YYYY-MM-DD[ HH:MM[:SS]]` it promises. `26-02-03` becomes a date in the year 26, and signs and extra blanks inside fields get through. A mistyped "since" date therefore silently selects the wrong records instead of being refused. It also has leap seconds backwards: `10:15:60` is accepted, `23:59:60` is refused.

Accept only the documented forms, with full-width fields, so `2026-2-3` and `9:05` are refused too. Accept second 60 only as `23:59:60`, meaning the next midnight. What `formatTime` writes for years 0000 to 9999 must read back to the same second.

The documented contract of `parseDate` is short: a day, optionally followed by a blank or a 'T' with hours and minutes, optionally followed by seconds, and `nullopt` for anything else. The present code hands the text to `std::sscanf` and then checks how far it got. That check catches trailing junk, but it says nothing about how the characters before that point were spelled.

The cause is how `%4d` and `%2d` work. The number in each is a maximum width, not a required one, and `%d` also skips leading white space and takes a sign. So the format string looks like a description of the accepted text, but it describes a much larger set of texts.

The short year is the worst case. For `26-02-03`, `%4d` reads 26, month and day follow, `n` is 3 and `used` is 8, which equals the length of the text. The range checks look at month, day and clock but never at the year, so `timegm` gets a `tm_year` of 26 - 1900 and the caller receives a time in the year 26. With the new reading, the first field needs four digits, the third character is '-', and the result is `nullopt`.

This matters because kvst-records fills its `since` option from this function. A lower bound in the year 26 excludes practically nothing, so someone who abbreviates the year probably sees every record and takes that for the filtered answer. A refusal lets the caller tell the user that the date is wrong.

Other spellings slip through the same way. `2026-+2-03` is read as 3 February because `%2d` takes "+2" as two characters. `2026-02-03   10:15` also passes, since `%c` takes one blank and `%2d` skips the other two. Neither has the documented form, and both are refused once a field means exactly so many digits.

The leap second is a separate fault in the value checks. `se > 60` lets 60 pass at any minute, and afterwards `tm.tm_mday != d` rejects whatever `timegm` moved to another day. For `2026-06-30 10:15:60` the day stays 30, so the text is accepted and means 10:16:00. For `2026-06-30 23:59:60` `timegm` normalises to 1 July, `tm_mday` is 1 instead of 30, and the text is refused. A leap second is inserted at the end of a UTC day, so the code refuses the one plausible case and accepts the implausible ones.

I could keep `sscanf` and check the shape first, for instance by testing every position for a digit or a separator. That would describe the format twice, once in the check and once in the format string, and the two could drift apart. Scan sets such as `%4[0-9]` still give only a maximum width, and would need buffers and a second conversion. A small reader that consumes a fixed number of digits or one allowed separator states the format once, and it works directly on the `string_view` without copying it into a `std::string`.

The reader, `FieldReader`, has three operations: `number` for exactly `width` digits, `oneOf` for a single separator, and `atEnd`. I compare against '0' and '9' directly, so neither the locale nor the signedness of `char` plays a part. `readDay` and `readClock` then spell out the grammar. `readClock` succeeds at once when nothing follows the day, so a bare date still means midnight, because the clock fields start at 0.

The calendar check has to move ahead of `timegm`. Today an impossible day such as 2026-02-31 is detected by the rollover, and that same test is what rejects 23:59:60. I cannot drop it without something in its place, so `daysInMonth` gives the length of the month, with the Gregorian rule for February, and `isRealDay` compares against it. `isRealDay` tests the month first, so the table is never indexed with month 0 or 13. After these checks the only thing `timegm` can still carry over is the leap second.

With that order, `2026-06-30 23:59:60` gives 1782864000000000, the same value as `2026-07-01 00:00:00`. POSIX time has no separate number for a leap second, so the following midnight is the natural result. I do not restrict it to the days on which a leap second was really announced, because that would need a table that goes out of date.

Strict widths have one consequence for `formatTime`. `strftime` does not have to pad `%Y`, so a time in the year 26 may come out as `26-02-03 00:00:00`. The present parser reads that back, but the strict one would not. I therefore write the fields with `std::snprintf` and a year of at least four digits. For years from 1000 to 9999 the text is the same as now. Years beyond 9999 or before 0000 still format, but they lie outside what `parseDate` reads, because it takes exactly four digits. I size the buffer for six full-range `int` values, so no field can be cut off.

Both functions also repeat the literal 1000000. Since the point is that one undoes the other, I give the factor a name, `kMicrosPerSecond`, and use it in both. The rounding of negative times in `formatTime` keeps its form: -1 microsecond still becomes 23:59:59 on the last day of 1969. Fractions of a second are dropped on output, so the round trip holds to the second and not to the microsecond.

The visible cost is that some lenient inputs stop working. `2026-2-3` and `2026-02-03 9:05` are accepted today and will be refused. I considered allowing one-digit months, days and hours, but the declaration says `nullopt` for anything else, and a parser with its own unwritten exceptions is what causes the trouble here. Whether a saved script passes such a short form to kvst-records still has to be checked.

A test should pin the three valid lengths with both separators, for example `2026-02-03` giving 1770076800000000. It should expect `nullopt` for the short year, a signed month, doubled blanks, one-digit fields, an hour without minutes and trailing characters. For the calendar I would take 29 February in 2024, 2026, 1900 and 2000, of which only 2024 and 2000 are real days. The leap second needs both directions, and a round trip through `formatTime` should include a year below 1000 and a negative time.

@@ -2,7 +2,9 @@
  * Supplies what records need around storage and display: random ids, UTC times as microseconds
  * since 1970, texts made valid UTF-8, and a walk over a run's values. uidOf and describe dispatch
  * on the variant, so a new kind of record compiles only with a uid and an overload in Line. The
- * only state kept between calls is newUid's generator, one per thread.
+ * only state kept between calls is newUid's generator, one per thread. parseDate takes the forms
+ * its declaration names and no others; what formatTime writes for the years 0000 to 9999 is one of
+ * them, so it reads back to the same second.
  */
 #include "records/record.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace records {
+
+// The step between Micros and the whole seconds of the C library's calendar functions.
+constexpr Micros kMicrosPerSecond = 1000000;
 
 const std::string& uidOf(const Record& r)
 {
@@ -122,30 +127,106 @@
 {
     // Division truncates toward zero, so a negative time with a fraction needs one second less: -1
     // becomes second -1 (23:59:59), not 0.
-    const std::time_t secs = static_cast<std::time_t>(t / 1000000 - (t % 1000000 < 0 ? 1 : 0));
+    const std::time_t secs = static_cast<std::time_t>(t / kMicrosPerSecond - (t % kMicrosPerSecond < 0 ? 1 : 0));
     std::tm tm{};
     ::gmtime_r(&secs, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    // Not strftime: its %Y need not pad a year below 1000, and parseDate wants four digits. The
+    // buffer holds six ints of any value.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
+namespace {
+
+// Takes a text apart from left to right. A call that finds what it asks for moves past it; one that
+// does not returns false and stays where it was. Unlike sscanf it skips no blanks, takes no sign
+// and insists on the number of digits.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` ASCII digits; `value` is set only when all of them are there.
+    bool number(size_t width, int& value)
+    {
+        if (rest_.size() < width)
+            return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    // One character out of `allowed`.
+    bool oneOf(std::string_view allowed)
+    {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD"
+bool readDay(FieldReader& in, int& y, int& mo, int& d)
+{
+    return in.number(4, y) && in.oneOf("-") && in.number(2, mo) && in.oneOf("-") && in.number(2, d);
+}
+
+// The rest of the text after the day: nothing, " HH:MM" or " HH:MM:SS", the blank also as 'T'.
+// Fields the text leaves out keep their value.
+bool readClock(FieldReader& in, int& h, int& mi, int& se)
+{
+    if (in.atEnd())
+        return true;
+    if (!in.oneOf(" T") || !in.number(2, h) || !in.oneOf(":") || !in.number(2, mi))
+        return false;
+    return in.atEnd() || (in.oneOf(":") && in.number(2, se) && in.atEnd());
+}
+
+// `mo` must be 1 to 12.
+int daysInMonth(int y, int mo)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+bool isRealDay(int y, int mo, int d)
+{
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+}
+
+// Second 60 is a leap second, which comes only at the end of a UTC day.
+bool isRealClock(int h, int mi, int se)
+{
+    if (se == 60)
+        return h == 23 && mi == 59;
+    return h <= 23 && mi <= 59 && se <= 59;
+}
+
+} // namespace
+
 std::optional<Micros> parseDate(std::string_view s)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep = 0;
-    std::string str(s);
-    int used = 0;
-    // %n is not counted in n; `used` keeps the last point reached. "2026-02-03" gives n 3 and used
-    // 10, with " 10:15" 6 and 16. An hour without minutes leaves used at 10, so the length check
-    // rejects it.
-    const int n = std::sscanf(str.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &used, &sep, &h, &mi, &used,
-                              &se, &used);
-    if (n < 3 || static_cast<size_t>(used) != str.size())
+    FieldReader in(s);
+    if (!readDay(in, y, mo, d))
         return std::nullopt;
-    if (n >= 4 && sep != ' ' && sep != 'T')
+    if (!readClock(in, h, mi, se))
         return std::nullopt;
-    if (n == 4 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || h < 0 || mi < 0 || se < 0)
+    if (!isRealDay(y, mo, d) || !isRealClock(h, mi, se))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -154,10 +235,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
-    const std::time_t t = ::timegm(&tm);
-    if (tm.tm_mday != d)  // 2026-02-31 rolled over
-        return std::nullopt;
-    return static_cast<Micros>(t) * 1000000;
+    // Every field is in range by now, so timegm carries over nothing but a leap second: 23:59:60
+    // becomes 00:00:00 of the next day.
+    return static_cast<Micros>(::timegm(&tm)) * kMicrosPerSecond;
 }
 
 // Values in memory come first, then those kept aside. A visitor that stops among the former still
